The import tests never give `VListToDortex` a `beforeWriting` callback, so its contract is untested on the real backends. Two cases matter. When the callback says no for a new card, neither row may be written, the failure must read as `Held`, and the same visit must still import later in the cycle. When the import ends earlier, the callback must not run at all: start or end unusable, card already issued, existence check failed, or table locked. Otherwise a caller could record a visitor whose import was never going to be written. Please cover these cases.

`VListToDortex` has a four-argument form whose last parameter is `beforeWriting`. The callback runs once the card is known to be new and before its rows go in. If it returns false, the import fails as `ImportFailure::Held`. The three-argument form passes an empty function, and that is the form the import tests use. So the real databases exercise the refusals and the failures, but never with a callback present.

That gap matters because the callback has a side effect in the caller. The interface describes `Held` as the journal being unable to take the visitor's line, so the callback probably writes that line. If it ran for a card that is then refused, the journal would hold a visitor whose rows never reached the database. A check on the return value alone cannot notice this: the import would still return false with the same refusal.

Two kinds of input therefore need pinning down. The first is a callback that says no for a card that is otherwise fine. The second is an import that ends before any writing is possible, where the right number of callback calls is zero. The tests for the second kind already exist, and they already build the awkward situations: malformed times, an issued card, a missing `cards` table and a locked one. Counting calls there costs no new setup.

I want a small helper in the `ImportTest` fixture, `importAsking`, which takes the card, the start, the end and the answer to give. It passes a lambda that increments `m_asked` and returns that answer. The counter belongs to the fixture, and googletest builds a fresh fixture for each test, so it starts at 0 without a reset. It accumulates over several imports in one test, so one check after a run of refusals covers all of them.

The alternative is a lambda and a local counter in each test. That would repeat the same few lines five times and bury the inputs that matter. A fake database would not do either: the point of this suite is that each backend's own driver takes part, and the order of the existence check, the callback and the inserts belongs to the real import.

For the refused visits I route the existing six calls through the helper with the answer true. Take card "3001" with an empty start and end. Today the call returns false, and the test can say nothing about a callback because none is passed. With the helper the call still has to return false, and after all six calls `m_asked` has to be 0. Card "3006" is the most interesting one: its times have fourteen digits but name 30 February, so a check of length and digits alone would let it through. The expected log text stays as it is, because the callback itself logs nothing.

The issued card "123" follows the same pattern: the import must return false, the failure must be `Refused`, and the count must be 0. For card "777" the `cards` table has been dropped, so the import cannot know whether the card is new, and the callback must stay silent there too. In the locked-table test, "1001" runs into the lock, while "1002" and "1003" are left for the next cycle. None of the three is known to be new, so one check of 0 covers them before the log is examined.

The new test uses card "888" with start "20240301080000" and end "20240302170000". With the answer false, the import must return false, `m_asked` must be 1, `lastFailure()` must be `Held`, and both tables must be empty. The count of 1 matters here, because without it an import that failed for some other reason before reaching the callback would look much the same.

The test then imports the same visit again with the answer true, without calling `beginCycle()` in between. Only a failure of the connection kind makes the rest of a cycle's imports fail at once, so a held import must not block the next one. The count becomes 2, the failure returns to `None`, and both rows are compared in full. The end falls on the day after the start, so the expiry day is "20240302", the end's own day. Comparing whole tables also shows that the held attempt left no second row behind.

I leave one order unasserted: whether a card too wide for its column is refused before or after the callback runs. The interface does not settle that, so a test would turn an implementation detail into a promise. I also do not check the log after a held import, since the contract only says that nothing is written. The program itself needs no change for any of this; the new checks hold it to the contract its interface already states, on every backend the suite runs.

@@ -99,6 +99,17 @@
     }
     void unlock() { exec(engine() == Engine::Mariadb ? "unlock tables" : "rollback"); }
 
+    // Imports with a beforeWriting that gives answer and counts its calls.
+    bool importAsking(const std::string& card, const std::string& start, const std::string& end, bool answer)
+    {
+        const auto beforeWriting = [this, answer] {
+            ++m_asked;
+            return answer;
+        };
+        return m_dx->VListToDortex(card, start, end, beforeWriting);
+    }
+
+    int m_asked = 0; // how often importAsking's beforeWriting ran
     TempDir m_dir;
     TestServer* m_server = nullptr;
     DortexTestDatabase m_db;
@@ -131,13 +142,14 @@
 
 TEST_P(ImportTest, RefusesAVisitWithoutAValidStartOrEnd)
 {
-    EXPECT_FALSE(m_dx->VListToDortex("3001", "", ""));
-    EXPECT_FALSE(m_dx->VListToDortex("3002", "", "20240301080000"));
-    EXPECT_FALSE(m_dx->VListToDortex("3003", "20240301080000", ""));
-    EXPECT_FALSE(m_dx->VListToDortex("3004", "2024030108", "20240301170000"));
-    EXPECT_FALSE(m_dx->VListToDortex("3005", "20240301080000", "2024-03-01 17:00"));
+    EXPECT_FALSE(importAsking("3001", "", "", true));
+    EXPECT_FALSE(importAsking("3002", "", "20240301080000", true));
+    EXPECT_FALSE(importAsking("3003", "20240301080000", "", true));
+    EXPECT_FALSE(importAsking("3004", "2024030108", "20240301170000", true));
+    EXPECT_FALSE(importAsking("3005", "20240301080000", "2024-03-01 17:00", true));
     // Fourteen digits that are no date cannot be moved a day on.
-    EXPECT_FALSE(m_dx->VListToDortex("3006", "20240230080000", "20240230170000"));
+    EXPECT_FALSE(importAsking("3006", "20240230080000", "20240230170000", true));
+    EXPECT_EQ(m_asked, 0);
     EXPECT_EQ(m_dx->lastFailure(), ImportFailure::Refused);
     EXPECT_EQ(log(), "DB Open - OK\n"
                      "<VListDX>'' is not a valid visit start (yyyymmddhhmmss)\n"
@@ -153,7 +165,8 @@
 TEST_P(ImportTest, ACardAlreadyIssuedIsNotImported)
 {
     exec("insert into cards(card_number) values('123')");
-    EXPECT_FALSE(m_dx->VListToDortex("123", "20240301080000", "20240301170000"));
+    EXPECT_FALSE(importAsking("123", "20240301080000", "20240301170000", true));
+    EXPECT_EQ(m_asked, 0);
     EXPECT_EQ(m_dx->lastFailure(), ImportFailure::Refused);
     // Logged whatever the debug level (0 here).
     EXPECT_EQ(log(), "DB Open - OK\nAlready issued: 123\n");
@@ -223,6 +236,25 @@
     EXPECT_FALSE(failed);
     EXPECT_FALSE(m_dx->findVisit(card, "20240301080000", "20240302080001", failed));
     EXPECT_FALSE(failed);
+}
+
+TEST_P(ImportTest, AHeldImportWritesNeitherRowAndCanBeRepeated)
+{
+    // The card is new, so beforeWriting is asked; its no keeps both rows out.
+    EXPECT_FALSE(importAsking("888", "20240301080000", "20240302170000", false));
+    EXPECT_EQ(m_asked, 1);
+    EXPECT_EQ(m_dx->lastFailure(), ImportFailure::Held);
+    EXPECT_TRUE(importRows().empty());
+    EXPECT_TRUE(validityRows().empty());
+
+    // The no holds for that import alone: the same visit goes in, in the
+    // same cycle, once the answer is yes.
+    EXPECT_TRUE(importAsking("888", "20240301080000", "20240302170000", true));
+    EXPECT_EQ(m_asked, 2);
+    EXPECT_EQ(m_dx->lastFailure(), ImportFailure::None);
+    EXPECT_EQ(importRows(),
+              (Rows{{"A", "888", "888", "Visitor-888", "Visitor", "Visit_Acc", "20240301", "20240302"}}));
+    EXPECT_EQ(validityRows(), (Rows{{"888", "20240301080000", "20240302170000", "N"}}));
 }
 
 TEST_P(ImportTest, AFailedInsertLeavesNeitherRow)
@@ -265,7 +297,8 @@
 TEST_P(ImportTest, AFailedExistenceCheckEndsTheImport)
 {
     exec("drop table cards");
-    EXPECT_FALSE(m_dx->VListToDortex("777", "20240301080000", "20240301170000"));
+    EXPECT_FALSE(importAsking("777", "20240301080000", "20240301170000", true));
+    EXPECT_EQ(m_asked, 0);
     EXPECT_TRUE(importRows().empty());
     EXPECT_TRUE(validityRows().empty());
     // One line for the one failed statement: no insert was tried.
@@ -281,11 +314,12 @@
     // check must wait for; the wait is bounded, and the cycle's other
     // visitors are left for the next cycle without a statement or a line.
     lockTables();
-    EXPECT_FALSE(m_dx->VListToDortex("1001", "20240301080000", "20240301170000"));
+    EXPECT_FALSE(importAsking("1001", "20240301080000", "20240301170000", true));
     EXPECT_EQ(m_dx->lastFailure(), ImportFailure::Connection);
-    EXPECT_FALSE(m_dx->VListToDortex("1002", "20240301080000", "20240301170000"));
+    EXPECT_FALSE(importAsking("1002", "20240301080000", "20240301170000", true));
     EXPECT_EQ(m_dx->lastFailure(), ImportFailure::Connection);
-    EXPECT_FALSE(m_dx->VListToDortex("1003", "", ""));
+    EXPECT_FALSE(importAsking("1003", "", "", true));
+    EXPECT_EQ(m_asked, 0);
     const std::string messages = log();
     EXPECT_EQ(messages.rfind("DB Open - OK\n<SQL>", 0), 0u) << messages;
     EXPECT_EQ(messages.find("<SQL>", messages.find("<SQL>") + 1), std::string::npos) << messages;
